The pitch benchmarks report throughput as seconds of audio per CPU second, plus memory. Neither says how long a single streaming call takes. The tracker is called from a 60 fps capture loop, so one slow call can miss a frame even when the average looks excellent.

Please add a benchmark that reports the wall time of individual streaming calls over the same 60 s signal: the median, the 99th percentile, the slowest and the first call. It should also show how much of one capture frame the slowest call uses. Occasional system interruptions should not dominate the figures. Existing benchmarks keep their names and counters.

The header comment defines `rtf` as seconds of audio analysed per CPU second, and the benchmarks compute it as a rate over whole iterations. That is an average over 60 s of signal. It is the right number for total load, but it hides how the work is spread over the calls.

The spread matters because `Stream` imitates a capture loop. It advances in chunks of `(kRate + 59) / 60` samples and calls `getPitch` once more than 659 samples are pending. At 16000 Hz a chunk is 267 samples, so the pending count goes 267, 534, 801, and the first call comes after the third chunk. In a real program that call has to finish alongside everything else in its 60 fps frame.

The calls are also unlikely to cost the same. The tracker has a pending time before a traceback is tried and a longer one after which output is forced, so some calls probably do noticeably more work than others. The first call on a new tracker probably also sets up the stream's arrays. None of this can be read from `rtf`.

As an example, suppose one iteration takes 100 ms in total. Today the result is an `rtf` of 600, whether the time is spread evenly or one call takes 30 ms of it. With per-call figures the second case shows a slowest call of 30000 microseconds. Against a frame of about 16667 microseconds that is a load of 1.8, which is clearly too slow for the loop.

I measure inside `Stream`, because only there is the `getPitch` call separate from the ring copying. An optional `callUs` pointer receives one duration per call. It defaults to `nullptr`, so calls with three arguments still compile, and without the pointer no clock is read. Writing a second feeding loop would avoid the extra branch, but the two loops could drift apart and then measure different things.

The clock is `std::chrono::steady_clock`, since a missed frame is a matter of elapsed time and the clock must not jump. The duration is computed before `push_back` stores it, so growth of the vector never falls inside a measured interval. Copying into the ring stays outside too, and so does generating the signal.

Wall time has the drawback that one preemption can ruin a maximum. Pooling the samples of all iterations would make this worse, because the slowest of ten runs would mostly describe the machine. Each iteration streams the same signal through a new tracker, so call number i does the same work every time, and I keep the lowest time seen for each position. If call 7 takes 300, 900 and 310 microseconds in three iterations, it counts as 300. A call that is expensive every time stays expensive.

This also removes some one-off costs, such as arrays allocated in the first iteration and then reused from the process-wide pool. The figures therefore describe a warmed-up process, which suits a long-running capture loop. The matching by position relies on every iteration making the same number of calls. If that ever fails, the benchmark stops with an error instead of comparing unrelated calls.

For the quantiles I sort the kept times and take the nearest rank, which always yields a time that was really measured. With 40, 50, 60, 70 and 900 microseconds the median is 60, while the 99th percentile and the maximum are both 900. The load is then 900 divided by about 16667, or roughly 0.05. The first call is read before sorting and reported separately, so a reader can tell whether the maximum is only start-up cost.

The frame rate now serves both the chunk size and the load, so it gets a constant, `kFps`. The chunk expression becomes `(kRate + kFps - 1) / kFps`, which is still 267. The new benchmark is registered after the existing ones, so the pool contents they meet when the whole program runs do not change. I fix it at ten iterations, because the minimum depends on the number of repetitions and results should be comparable between runs.

There is no useful pass limit for a timing, so I would not assert one. What is worth checking is the arithmetic: the median must not exceed the 99th percentile, which must not exceed the maximum, and the first call must not exceed the maximum either. The load must equal the maximum in microseconds times 60 divided by one million. The reported number of calls should also be identical from run to run, since it follows from the signal and the chunk size and not from the speed of the machine.

@@ -1,10 +1,14 @@
-// Throughput and memory of the pitch tracker on 60 s of a voice-like signal at 16000 Hz.
+// Throughput, call latency and memory of the pitch tracker on 60 s of a voice-like signal at
+// 16000 Hz.
 //   rtf        seconds of audio analysed per CPU second (single thread)
 //   pool_bytes arrays held by the process-wide pool once the stream is running
 //   ring_bytes the tracker's own arrays: frame ring, scratch, history and filter
+//   call_*_us  wall time of one streaming call: median, 99th percentile, slowest and first
+//   call_max_load  the slowest call as a share of one capture frame (1 = the whole frame)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "pitch/RAPTPitchDetector.h"
 #include "pitch/SignalUtils.h"
@@ -16,6 +20,9 @@
 
 constexpr int kRate = 16000;
 constexpr double kSeconds = 60.0;
+constexpr int kFps = 60;  // capture frames per second
+
+using Clock = std::chrono::steady_clock;
 
 const std::vector<float>& Voice() {
     static const std::vector<float> v = testsignals::VoiceLike(kSeconds, kRate, 2024);
@@ -24,10 +31,12 @@
 
 // Feeds the signal as the capture loop does: a one-second looping buffer filled in 60 fps
 // chunks, a streaming call whenever more than RequiredSampleCount samples are pending.
-std::size_t Stream(RAPTPitchDetector& t, std::vector<float>& ring, std::vector<float>& list) {
+// If callUs is given, the wall time of each call is appended to it in microseconds.
+std::size_t Stream(RAPTPitchDetector& t, std::vector<float>& ring, std::vector<float>& list,
+                   std::vector<double>* callUs = nullptr) {
     const auto& v = Voice();
     const int L = kRate;
-    const int chunk = (kRate + 59) / 60;
+    const int chunk = (kRate + kFps - 1) / kFps;
     int w = 0, prev = 0;
     std::size_t frames = 0;
     for (std::size_t i = 0; i < v.size();) {
@@ -43,11 +52,21 @@
         if ((w - prev + L) % L <= 659) continue;
         int end = w;
         float db = 0;
+        const auto begin = callUs ? Clock::now() : Clock::time_point();
         t.getPitch(ring, prev, end, db, kRate, true, i >= v.size(), list);
+        if (callUs) {
+            const std::chrono::duration<double, std::micro> elapsed = Clock::now() - begin;
+            callUs->push_back(elapsed.count());
+        }
         frames += list.size();
         prev = end;
     }
     return frames;
+}
+
+// The p-quantile (p in 0..1) by nearest rank; sorted is ascending and not empty.
+double Quantile(const std::vector<double>& sorted, double p) {
+    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
 
 void BM_Footprint(benchmark::State& state) {
@@ -93,6 +112,36 @@
 }
 BENCHMARK(BM_WholeArray60s)->Unit(benchmark::kMillisecond);
 
+void BM_CallLatency60s(benchmark::State& state) {
+    // Every iteration makes the same calls on a new tracker. Keeping the fastest time of each
+    // call drops interruptions by the system; a call that is slow every time stays slow.
+    std::vector<float> ring(kRate, 0.0f), list;
+    list.reserve(512);
+    std::vector<double> calls, best;
+    for (auto _ : state) {
+        RAPTPitchDetector t;
+        calls.clear();
+        benchmark::DoNotOptimize(Stream(t, ring, list, &calls));
+        if (best.empty()) best = calls;
+        if (calls.size() != best.size()) {
+            state.SkipWithError("number of calls differs between iterations");
+            return;
+        }
+        for (std::size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], calls[i]);
+    }
+    const double firstUs = best.front();
+    std::sort(best.begin(), best.end());
+    const double maxUs = best.back();
+    state.counters["calls"] = static_cast<double>(best.size());
+    state.counters["call_p50_us"] = Quantile(best, 0.50);
+    state.counters["call_p99_us"] = Quantile(best, 0.99);
+    state.counters["call_max_us"] = maxUs;
+    state.counters["call_first_us"] = firstUs;
+    state.counters["call_max_load"] = maxUs * kFps / 1e6;
+}
+// A fixed count, because the fastest time depends on how often each call is repeated.
+BENCHMARK(BM_CallLatency60s)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
